EnemyHealth treats every crash alike, however gentle. A touch at walking pace still uses up the player's hit grace and starts the one-second wait before the next body hit, so it can shield the player from a real ram. A head-on crash also costs the opponent the same 0.03 of its bar at any speed. Please add two class-wide settings. `minCrashSpeed` is the opponent's speed in km/h below which its hit leaves the player alone. `headOnSelfShare` is the share of head-on damage the opponent also takes, never less than 0.03. With both at 0, crashes behave as today.

When an opponent crashes into the player, OnCollisionEnter works out `speed` from the vehicle's `impactSpeed()` and records `speed * healthFactor / 100`. Unless the level is already won or lost, it then does everything a crash can do: it asks the player's Healthbar through `TakeHit`, drains the bar, takes `kHeadOnSelfDamage` off the opponent if the crash is head-on, clears `canColEnter` and schedules `EnableConEnter`. The speed only affects the amount drained from the player. Nothing else in that block looks at how hard the hit was.

That has an awkward consequence for light touches. `TakeHit` starts the player's grace whenever it accepts a hit, and the opponent's body hits are held off until `EnableConEnter` runs, which is `kRearmSeconds`, or 1 second, later. A nudge that does almost no damage therefore uses up the same protection as a heavy ram. If the ram arrives within that second as a body hit, it is ignored, so the player can come out of it better for having been nudged first.

Take `healthFactor` 1 and an opponent rolling into the player at 2 km/h. Today this records 0.02, drains 0.02, starts any grace the player has and disarms the opponent for a second. A body hit at 40 km/h half a second later does nothing, although it would have been worth 0.4. With `minCrashSpeed` at 5, the first touch still records 0.02 but leaves the player's bar, the grace and `canColEnter` alone. The second hit then drains 0.4, provided no earlier grace is still running.

The head-on cost has a related gap, because `kHeadOnSelfDamage` is a constant 0.03. A head-on at 40 km/h with `healthFactor` 1 takes 0.4 from the player and 0.03 from the opponent, and one at 4 km/h takes 0.04 and again 0.03. With `headOnSelfShare` at 0.5, the first costs the opponent 0.2. The second would come to 0.02, which is below the constant, so the opponent still loses 0.03. I take the larger of the two values instead of adding them, so that 0.03 keeps its meaning as the least a head-on costs and a small share never makes it cheaper.

Both settings are class-wide, not fields of each opponent. They describe how crashes work in general, whereas `healthFactor` already covers how strong one particular opponent is. `ClassBuilder` has `StaticField` for exactly this, taking a pointer to a variable, so the two values can live in this source file's unnamed namespace and still be reachable by name. One assignment then also applies to opponents that are created later, which matters because GameManager tops opponents up during a level. The alternative, a member on every component, would need each new opponent to be configured separately.

I considered simply raising the floor to a fixed few km/h, with no setting at all. That would change the outcome of existing crashes without anyone asking for it, and the right number is a matter of tuning. Starting both settings at 0 avoids this. `impactSpeed()` is a speed in any direction, so it is not negative and `speed < 0` is false, which makes every hit count. A share of 0 makes the product 0, so the maximum is 0.03.

The speed being compared is the opponent's own, not the closing speed of the two vehicles. A parked opponent that the player drives into therefore counts as a soft hit once a floor is set. I think that is right for the player's side, because the recorded damage in that case is 0 anyway, and today it still starts the grace for nothing. `relativeVelocity` on the Collision would measure something different from what the damage formula uses, and then a hit could pass the floor and do no damage.

For the opponent's side, the same parked case argues against a plain early return on soft hits. If the player rams a stationary opponent front to front, the opponent should still lose its 0.03, as it does now. So the floor decides only whether the player is harmed and whether the re-arm wait starts. The head-on cost is applied between those two decisions and does not depend on either. It is also still applied when the player's grace refuses the hit, which the present comment already promises.

The damage is still recorded for a soft hit. The header describes `damage1` to `damage3` as the last crash of each kind, and a soft crash is still a crash. Anything that reads those numbers, such as a script, gets the same values as before. `headOnSelfShare` is likewise applied to the recorded damage, not to what the player actually lost, because `Drain` stops at an empty bar and the grace may refuse the hit altogether.

Putting the player's part behind a condition would nest the `TakeHit` check and the bar lookup one level deeper, so I move them into a helper next to `HealthOf`. It has to keep the rule that `TakeHit` is called once per hit and that a vehicle without a Healthbar is always harmed. The cost to the opponent gets a small function of its own, which needs `std::max` and therefore `<algorithm>`. The comment at the top of the file also has to change, since it says every crash holds off further body hits, and that is no longer true below the floor.

Both settings need bounds. The share runs from 0 to 1. The floor stops at 100 km/h, because a hit at that speed with `healthFactor` 1 already empties a full bar, and a higher floor would hide hits that ought to be decisive. The `StaticField` setter does not check a range itself; by the comment on `FieldRange`, the bounds hold for values that come from a file or the console. Direct C++ code cannot reach the variables, so the registry is the only way in.

Tests should first pin the defaults: a slow hit still drains the bar and clears `canColEnter`, and a head-on costs 0.03. With a floor of 5, a hit at 2 km/h should leave the bar and `canColEnter` unchanged, while a hit at exactly 5 should count, because the comparison is strict. A soft head-on should still cost the opponent 0.03, and a share of 0.5 at 40 km/h should cost 0.2. The values outlive an Engine, so a test that sets either one has to put it back to 0 afterwards.

@@ -1,11 +1,17 @@
 /*
  * Runs an opponent's health: crashes with the player drain the player's bar, and an empty bar of
  * its own knocks the opponent out. OnCollisionEnter picks the kind of crash from the two collider
- * tags, then holds off further body hits until EnableConEnter runs. Update polls the bar, since
- * other code drains it, and on a knock-out updates the level's count and schedules End.
+ * tags, then holds off further body hits until EnableConEnter runs, unless the hit was softer than
+ * minCrashSpeed. Update polls the bar, since other code drains it, and on a knock-out updates the
+ * level's count and schedules End.
+ *
+ * minCrashSpeed and headOnSelfShare are class-wide options that every opponent reads at each crash.
+ * Both are 0 at start-up: every hit then counts, and a head-on crash costs the opponent
+ * kHeadOnSelfDamage whatever its speed.
  */
 #include "course/EnemyHealth.h"
 
+#include <algorithm>
 #include <string>
 
 #include "course/CourseEffects.h"
@@ -27,7 +33,19 @@
 
 constexpr float kRearmSeconds = 1;
 constexpr float kWreckGoes = 2;
+// The least a head-on crash costs the opponent itself.
 constexpr float kHeadOnSelfDamage = 0.03f;
+// At 100 km/h with healthFactor 1 a hit empties a full bar, so no higher floor makes sense.
+constexpr float kMaxMinCrashSpeed = 100;
+
+// The options below are set by name through the registry and outlive the scene and the Engine.
+
+// The km/h an opponent must be driving for its hit to count against the player. A slower hit
+// takes no health, starts no grace and does not hold off the next hit.
+float minCrashSpeed = 0;
+// The part of a head-on crash's damage that the opponent takes as well, from 0 to 1. It matters
+// only where it comes to more than kHeadOnSelfDamage.
+float headOnSelfShare = 0;
 
 // The player's health that a crash into one of its vehicle's colliders reaches.
 Healthbar* HealthOf(GameObject& part) {
@@ -37,6 +55,21 @@
     if (auto* health = at->gameObject().GetComponent<Healthbar>()) return health;
   }
   return nullptr;
+}
+
+// Takes a crash's damage off the player's bar, unless the struck vehicle's grace refuses the hit.
+void HarmPlayer(GameObject& part, float damage) {
+  Healthbar* player = HealthOf(part);
+  // TakeHit also starts the grace period, so call it once per hit. A vehicle with no Healthbar has
+  // no grace and is always harmed.
+  if (player && !player->TakeHit()) return;
+  GameObject* playerBar = GameObject::Find("PlayerFILLINGBAR");
+  Drain(playerBar ? playerBar->GetComponent<Image>() : nullptr, damage);
+}
+
+// What a head-on crash costs the opponent itself, given the damage recorded for the crash.
+float HeadOnSelfDamage(float damage) {
+  return std::max(kHeadOnSelfDamage, damage * headOnSelfShare);
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
   reg.Field("damage1", &EnemyHealth::damage1);
   reg.Field("damage2", &EnemyHealth::damage2);
   reg.Field("damage3", &EnemyHealth::damage3);
+  // Class-wide, so one assignment reaches every opponent, including those made later.
+  reg.StaticField("minCrashSpeed", &minCrashSpeed).Range(0, kMaxMinCrashSpeed);
+  reg.StaticField("headOnSelfShare", &headOnSelfShare).Range(0, 1);
   // These names match the strings given to Invoke below, so rename them together.
   reg.Method("EnableConEnter", &EnemyHealth::EnableConEnter);
   reg.Method("End", &EnemyHealth::End);
@@ -103,15 +139,14 @@
   const float speed = vehicle_ ? vehicle_->impactSpeed() : 0;
   *recorded = speed * healthFactor / 100;
   if (level && (level->win || level->gameover)) return;
-  Healthbar* player = HealthOf(contact.otherCollider->gameObject());
-  // TakeHit also starts the grace period, so call it once per hit. A vehicle with no Healthbar has
-  // no grace and is always harmed.
-  if (!player || player->TakeHit()) {
-    GameObject* playerBar = GameObject::Find("PlayerFILLINGBAR");
-    Drain(playerBar ? playerBar->GetComponent<Image>() : nullptr, *recorded);
-  }
-  // Applies even when the player's grace refused the hit.
-  if (headOn) Drain(BarImage(healthbar), kHeadOnSelfDamage);
+  // The speed is the opponent's own, so once a floor is set, a parked opponent struck by the player
+  // makes a soft hit too.
+  const bool soft = speed < minCrashSpeed;
+  if (!soft) HarmPlayer(contact.otherCollider->gameObject(), *recorded);
+  // Applies even when the hit was soft or the player's grace refused it.
+  if (headOn) Drain(BarImage(healthbar), HeadOnSelfDamage(*recorded));
+  // A soft hit starts no re-arm wait, so a hard one right after it still counts.
+  if (soft) return;
   canColEnter = false;
   Invoke("EnableConEnter", kRearmSeconds);
 }
